SwapBuffers takes the program's word that its rendering context is still current. If other code on the thread has made a different OpenGL context current, or left none current, the frame is finished against the wrong context and TRUE comes back. SwapBuffers should have the program's pair current again before it presents. If the platform refuses, it should return FALSE and give the reason. A window that cannot be presented to still gets a quiet TRUE. Likewise, when the pair is made current again once a late window is shown, a refusal should be reported as wglMakeCurrent's, because today it passes silently as a black picture.

There are two ideas of "current" here. One is the pair in `currentRc` and `currentDc`, which is what the program last asked for. The other is what Qt or EGL really has current on the thread. The comment above the globals says that the calls compare the two, but the presenting part of `SwapBuffers` does not. It goes straight to the `present` hook, or to `makeFrameOpaque`, `beforeSwap` and `swapBuffers`, without asking whether the context underneath is still the program's.

The two can drift apart without any WGL call. Any code that makes a `QOpenGLContext` of its own current on the user-interface thread, or calls `doneCurrent`, changes Qt's state and leaves the globals as they were. `makeFrameOpaque` takes no context argument and works on the current framebuffer, so it would then write alpha into somebody else's framebuffer, or into none. An offscreen target's `present` hook probably depends on the current context in the same way.

Take rendering context 1 made current on device context 1, a window on screen, after which some other code makes its own context current. The globals still say 1 and 1. Under the present lines `SwapBuffers(1)` finds no `present` hook and sees that the window can be presented to. If `opaqueBeforeSwap` is set, it runs `makeFrameOpaque` against the foreign context, then swaps and returns TRUE. The foreign context also stays current, so drawing for the next frame goes astray too, unless something makes the pair current first.

With the new lines the same call asks `isCurrentOn` and gets false, because the foreign context is the one Qt reports. It makes the pair current again through `makePairCurrent`, which also runs the `madeCurrent` hook so that an offscreen target binds its framebuffer again. Only then do the alpha pass, the hook and the swap run, and the call returns TRUE. Whatever was drawn while the foreign context was current is lost to this frame, and nothing in `SwapBuffers` can bring it back. What the call can do is present from the right context and leave that context current for the next frame.

Comparing contexts alone is not quite enough. A Qt context can be current on a surface other than the device context's, for instance when code reaches it through `contextOf` and makes it current elsewhere. `isCurrentOn` therefore also compares `context->surface()` with `dc.surface`. An `EglContext` has no surface, so for that kind being current is the whole answer.

I prefer to check first instead of making the pair current on every swap. In the ordinary case the pair is current, so the check is two pointer comparisons and the `madeCurrent` hook does not run. An unconditional `makeCurrent` would run that hook on each frame and could disturb framebuffer bindings that the program has set on purpose. The `present` hook then sees the same state as it does today whenever nothing has interfered.

The position of the check matters. A window that is not on screen returns TRUE today without touching GL, and its platform surface may be gone, so `makeCurrent` on it could well be refused. I therefore ask `canPresentTo` first, and only where there is no `present` hook, since a hook presents whatever the window's state is. This puts `canPresentTo` ahead of the test for a null `context->context`. That is harmless, because a surfaceless device context has a null `surface`, which is no `QWindow`, and `canPresentTo` probably treats anything that is no window as presentable.

If the platform refuses, finishing the frame would only repeat the present fault, so `SwapBuffers` returns FALSE and gives its reason under its own name. The globals keep their values, which means the next tick tries again and recovers if the refusal was temporary. `reportFailure` says each reason once per round, so a lasting refusal does not flood stderr. The callers in `scene/frame.cpp` and `bench/frame_bench.cpp` ignore the result, so the report is what makes the failure known.

The second silent spot is in `makeCurrentAgainOnceShown`. Its callback calls `makePairCurrent` and drops the result. If the platform refuses at that moment, the program has already been given TRUE by `wglMakeCurrent`, its window stays black and nobody learns why. The callback runs from the event loop, so it has no return value to use and a report is the only channel. The callback must not use the "already current" shortcut, though. Before the window is shown the context is current with no framebuffer behind it, and making it current again is exactly what attaches the new surface.

Three places now need the same sentence on a refusal, so I put it in one helper, `makePairCurrentOrReport`, and keep the wording that `wglMakeCurrent` uses. The helper takes the call's name. The late case reports as `wglMakeCurrent`, because it completes that call's work, so `makeCurrentAgainOnceShown` receives `call` as well. The callback captures the pointer by value, and it points to a string literal, so it is still valid when the event loop runs the callback.

I considered having `wglGetCurrentContext` answer from Qt's state instead, which would expose the drift to the program. That would change what callers such as `offscreen_target.cpp` and the credits render loop compare against, and it would repair nothing. The globals are meant to be the program's view as WGL would report it, so the repair belongs at the point where the frame is handed over.

A test can make a pair current on a target, make a separate `QOpenGLContext` current, call `SwapBuffers`, and expect TRUE with `contextOf(rc)` equal to `QOpenGLContext::currentContext()`. A second case should call `doneCurrent` in place of the foreign context and expect the same. A third should leave a window hidden after the context is taken away, and expect TRUE with no reason given. It is also worth counting `madeCurrent` calls over two undisturbed swaps, to pin down that the hook does not run again when the pair is still current.

@@ -29,6 +29,13 @@
     if (eglContext != nullptr) return eglContext->isCurrent();
     return context.get() == QOpenGLContext::currentContext();
   }
+
+  // Whether it is current on the device context's own surface: one of Qt's
+  // can be current on another. An EGL context has no surface to compare.
+  bool isCurrentOn(const DeviceContext& dc) const {
+    if (!isCurrent()) return false;
+    return eglContext != nullptr || context->surface() == dc.surface;
+  }
 };
 
 HandleTable<RenderingContext>& renderingContexts() {
@@ -39,7 +46,9 @@
 // The pair the program last made current, as WGL would report it. Plain
 // globals, not per thread: the program makes contexts current on its one
 // user-interface thread only. Qt keeps its own current context per thread,
-// and the calls below compare the two.
+// and the calls below compare the two: code that makes a context of its own
+// current, or releases ours, does not change the pair, and SwapBuffers then
+// makes the pair current again underneath.
 HGLRC currentRc = 0;
 HDC currentDc = 0;
 
@@ -64,6 +73,24 @@
   }
   if (dc.hooks.madeCurrent) dc.hooks.madeCurrent(rc);
   return true;
+}
+
+// The same, with the reason given to reportFailure under the name of call
+// when the pair cannot be made current.
+bool makePairCurrentOrReport(const char* call, HDC handle, HGLRC rc, DeviceContext& dc, RenderingContext& context) {
+  if (makePairCurrent(dc, rc, context)) return true;
+  reportFailure(call, "the platform cannot make rendering context " + std::to_string(rc) + " current on " +
+                          deviceContextName(handle));
+  return false;
+}
+
+// Makes the pair current again where other code has made another context
+// current, or none, since the program asked for the pair. A pair that is
+// still current is left alone: its madeCurrent hook does not run again, so
+// what the program has bound since stays bound.
+bool ensurePairCurrent(const char* call, HDC handle, HGLRC rc, DeviceContext& dc, RenderingContext& context) {
+  if (context.isCurrentOn(dc)) return true;
+  return makePairCurrentOrReport(call, handle, rc, dc, context);
 }
 
 // The context for the device context's kind of surface; the reason is
@@ -89,15 +116,18 @@
 // window's surface draws into nothing. Once the window is shown the pair,
 // still current as far as the program knows, is made current again, now
 // on the surface; before the first frame is drawn, as the tick processes
-// pending events first.
-void makeCurrentAgainOnceShown(HDC handle, HGLRC rc, DeviceContext& dc, RenderingContext& context) {
+// pending events first. The call has long returned TRUE by then, so a
+// refusal can only be reported, under the name of that call. The pair is
+// made current even where it still is: that is what attaches the surface.
+void makeCurrentAgainOnceShown(const char* call, HDC handle, HGLRC rc, DeviceContext& dc, RenderingContext& context) {
   auto* window = dynamic_cast<QWindow*>(dc.surface);
   if (window == nullptr || context.context == nullptr || hasDrawableFramebuffer(*context.context)) return;
-  onceShown(*window, *context.context, [handle, rc] {
+  onceShown(*window, *context.context, [call, handle, rc] {
     if (currentRc != rc || currentDc != handle) return;  // the program has moved on
     DeviceContext* shownDc = findDeviceContext(handle);
     RenderingContext* current = renderingContexts().find(rc);
-    if (shownDc != nullptr && current != nullptr) makePairCurrent(*shownDc, rc, *current);
+    if (shownDc == nullptr || current == nullptr) return;
+    makePairCurrentOrReport(call, handle, rc, *shownDc, *current);
   });
 }
 
@@ -151,14 +181,10 @@
     return FALSE;
   }
   if (!hasPixelFormat(call, dc, handle)) return FALSE;
-  if (!makePairCurrent(*dc, rc, *context)) {
-    reportFailure(call, "the platform cannot make rendering context " + std::to_string(rc) + " current on " +
-                            deviceContextName(handle));
-    return FALSE;
-  }
+  if (!makePairCurrentOrReport(call, handle, rc, *dc, *context)) return FALSE;
   currentRc = rc;
   currentDc = handle;
-  makeCurrentAgainOnceShown(handle, rc, *dc, *context);
+  makeCurrentAgainOnceShown(call, handle, rc, *dc, *context);
   return TRUE;
 }
 
@@ -185,12 +211,17 @@
     reportFailure(call, "no rendering context is current on " + deviceContextName(handle));
     return FALSE;
   }
+  // Asked first: a window off the screen may have no surface left to make
+  // the pair current on, and needs none.
+  if (!dc->hooks.present && !canPresentTo(dc->surface)) return TRUE;
+  // What finishes the frame below works on whatever context is current
+  // underneath, so that has to be the program's own.
+  if (!ensurePairCurrent(call, handle, currentRc, *dc, *context)) return FALSE;
   if (dc->hooks.present) {
     dc->hooks.present();
     return TRUE;
   }
   if (context->context == nullptr) return TRUE;  // a surfaceless context has nothing to swap
-  if (!canPresentTo(dc->surface)) return TRUE;
   if (context->opaqueBeforeSwap) makeFrameOpaque();
   if (dc->hooks.beforeSwap) dc->hooks.beforeSwap();
   context->context->swapBuffers(dc->surface);
